The desktop notification tests start a notification service on the private bus but have no way to stop it. They therefore say nothing about a service that goes away between two rounds of the watch and later comes back, as happens when a desktop's notification daemon restarts. I want that covered: with the service stopped, the watch prints its one line and still downloads, and once the service is back the next new turn is shown. Please also cover several new turns in consecutive rounds, and a computer that is several turns behind, which should get one notification for the newest turn.

The fixture can bring the notification service up with `listen()`, but nothing takes it down again before the test ends. The one place that closes the connection is the `PrivateBus` destructor, which also kills the daemon. A test can therefore run a round with the service or a round without it, but it cannot move from the first state to the second and back. That transition is what a player sees when a notification daemon crashes, is updated or is replaced.

The cases of `NoNotificationServiceIsOneLine` show the same limit. One is a bus on which the service name was never claimed, and the other is a socket path where no bus exists. A name that was claimed and then released should look to the program like a name that was never there. That is a reasonable assumption, but no case checks it today.

The missing piece is a counterpart to `listen()`, which I call `stopListening()`. It releases `kService` with `unregisterService` and then removes the object at `kPath`. It returns a bool, as `listen()` does, so a test can assert that the service really stopped. Without that assertion, a failed release would surface later as a confusing failure in the round that follows.

I considered calling `disconnectFromBus` instead, because the destructor already does so. The drawback is timing. Closing the socket tells the daemon nothing synchronously, so the program could start while the daemon still lists the old owner of the name. `unregisterService` waits for the bus to answer, so the name is free by the time `stopListening()` returns. Killing the daemon would be wrong too, because that gives the case without any bus, which is already covered.

Removing the object matters as much as releasing the name. The connection stays open, and `connectToBus` gives back the existing connection when the name is already in use. On that connection `registerVirtualObject` refuses a path that already holds an object. If the object stayed at `kPath`, a second `listen()` would return false even though the service name was free. With the object gone, the second call goes through the same three steps as the first and succeeds.

The connection name is now needed in three places: opening, stopping and the final disconnect. A typo in one of them would not fail to compile, and it would either break `stopListening()` or leave the connection open when the daemon is killed. I therefore put the name in `kReceiverConnection`, next to `kService` and `kPath`. The value stays `"receiver"`, so the comment above the destructor remains true.

`nextTurn()` advances the host by exactly one turn. To put a computer several turns behind, I give it a count that defaults to 1, so the calls without an argument keep their meaning. Each step keeps its own assertion on the result, so a failure in the second of three steps still reports the host's error text.

The new tests repeat one pattern: run one round, check the exit code, the line on standard output and the turn number in the local game folder. I collect this in `watchNewTurn`, which takes the new turn, the turn the computer had before, and the state of the service. The state is a small enum rather than a bool, because `Service::Stopped` reads better at the call than a bare `false`. The helper also checks whether standard error says that the program goes on without notifications, and expects that only when the service is stopped.

For the receiver's side, `expectShown` takes the list of turns that should have been shown so far. It compares the number of calls first, so a duplicate or a missing notification fails at once, before any index is used. For each call it then checks that there are eight arguments and that the summary at index 3 names the game and the turn. For `kGame` 7 and turn 4 the expected summary is "Game 7: turn 4 is ready".

Take a game at turn 1 with the service running, as one example. With `nextTurn()` as it stands, a single call brings the host to turn 2, and a larger gap needs repeated calls. With `nextTurn(3)` the host is at turn 4 while the computer still has turn 1. The round should then print "game 7: turn 4 downloaded (this computer had turn 1)", and the receiver should hold one call, for turn 4. Turns 2 and 3 never reached this computer, so a notification for either would be misleading.

The restart is the second example. Turn 2 arrives while the service runs, and the receiver holds one call. Then the service stops and turn 3 arrives: the program should exit with 0, download the turn and say that it goes on without notifications, while the receiver still holds just the call for turn 2. After `listen()` runs again and turn 4 arrives, the receiver should hold the calls for turns 2 and 4. With the fixture as it stands, the middle step cannot be written at all.

I also add the stopped service as a third case to the existing table, because that loop compares the whole of standard error with the expected line. This way the exact text is checked for a stopped service too, without a second copy of the message. The case goes last, so the first one still runs on a bus where the name was never claimed. After the loop the receiver must have no calls, which confirms that none of the three runs reached it. The comment that speaks of two cases and says `listen()` is never called has to change with this.

I leave one question open on purpose: whether turn 3 should be announced late if the service comes back and there is no newer turn. The existing message "a round with nothing new shows nothing" suggests that it should not, but that check covers a turn that was already shown. The restart test therefore advances the host again before the last round, so it does not settle a behaviour that nobody has decided.

The new expectations rest on the wording the program already uses for a downloaded turn, with other turn numbers filled in. I still have to check that this wording does not change when the gap is larger than one turn, though the phrase about the turn the computer had is probably there for exactly that situation. Each round starts a fresh process, so no bus connection of the program carries over between rounds. The additional cost is therefore mostly a few more program starts and one more private bus per test.

@@ -1,5 +1,7 @@
 // The real corvane-cli's watch on a private session bus: a small notification service of the
 // test's own takes the Notify calls; without one the watch says so in one line and goes on.
+// The service can also stop and start again between two rounds of the watch, as a desktop's
+// notification daemon does when it is restarted.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -26,6 +28,8 @@
 constexpr int kGame = 7;
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The name of the receiver's own connection to the private bus.
+constexpr const char* kReceiverConnection = "receiver";
 
 // Answers Notify as a notification daemon does and keeps what it was asked to show.
 class NotificationReceiver : public QDBusVirtualObject {
@@ -56,7 +60,7 @@
     }
     // The "receiver" connection that listen() opens is dropped before the daemon is killed.
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus("receiver");
+        QDBusConnection::disconnectFromBus(kReceiverConnection);
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
@@ -124,14 +128,53 @@
     }
 
     // Uses the connection name the bus destructor disconnects. It fails if connecting, registering
-    // the object or claiming the service name fails.
+    // the object or claiming the service name fails. After stopListening() it starts the service
+    // again on the connection that is still open.
     bool listen() {
-        QDBusConnection c = QDBusConnection::connectToBus(bus.address(), "receiver");
+        QDBusConnection c = QDBusConnection::connectToBus(bus.address(), kReceiverConnection);
         return c.isConnected() && c.registerVirtualObject(kPath, &receiver) && c.registerService(kService);
     }
-    void nextTurn() {
-        const host::NextTurnResult r = host::NextTurn(dir / "host", kGame);
-        ASSERT_TRUE(r.ok()) << r.error;
+    // Takes the service off the bus. The bus has answered when this returns, so the name is free
+    // before the program starts. The object goes too, or listen() could not register it again.
+    bool stopListening() {
+        QDBusConnection c(kReceiverConnection);
+        if (!c.isConnected() || !c.unregisterService(kService)) return false;
+        c.unregisterObject(kPath);
+        return true;
+    }
+
+    // Advances the host's game by `count` turns; nothing is downloaded in between.
+    void nextTurn(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const host::NextTurnResult r = host::NextTurn(dir / "host", kGame);
+            ASSERT_TRUE(r.ok()) << r.error;
+        }
+    }
+
+    enum class Service { Running, Stopped };
+
+    // One round of the watch that finds `turn` on the host while this computer has turn `had`.
+    // The turn is downloaded whether or not the service runs; only a stopped one is complained of.
+    void watchNewTurn(int turn, int had, Service service) {
+        SCOPED_TRACE("round for turn " + std::to_string(turn));
+        const CliRun r = cli({"watch", "--once"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "game 7: turn " + std::to_string(turn) + " downloaded (this computer had turn " +
+                             std::to_string(had) + ")\n");
+        EXPECT_EQ(GameStore(dir / "root" / "G00007").GetTurnNumber(), turn);
+        const bool complained = r.err.find("going on without notifications") != std::string::npos;
+        EXPECT_EQ(complained, service == Service::Stopped) << r.err;
+    }
+
+    // The receiver has been asked to show exactly these turns so far, in this order.
+    void expectShown(const std::vector<int>& turns) {
+        ASSERT_EQ(receiver.calls.size(), turns.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("notification for turn " + std::to_string(turns[i]));
+            const QList<QVariant>& a = receiver.calls[i];
+            ASSERT_EQ(a.size(), 8);
+            EXPECT_EQ(a[3].toString(), QString("Game %1: turn %2 is ready").arg(kGame).arg(turns[i]));
+        }
     }
 
     testing::TempDir dir;
@@ -162,18 +205,42 @@
     EXPECT_EQ(receiver.calls.size(), 1u) << "a round with nothing new shows nothing";
 }
 
-// Two cases: the private bus with no listener (listen() is never called) and a socket path where
-// no bus exists.
+TEST_F(DesktopNotifierTest, EachNewTurnIsShownInItsOwnRound) {
+    ASSERT_TRUE(listen());
+    for (int turn = 2; turn <= 4; ++turn) {
+        nextTurn();
+        watchNewTurn(turn, turn - 1, Service::Running);
+    }
+    expectShown({2, 3, 4});
+}
+
+// The host has gone on by three turns since the last download; only the newest one is fetched, so
+// only that one is shown.
+TEST_F(DesktopNotifierTest, SeveralTurnsBehindShowsTheNewestTurnOnce) {
+    ASSERT_TRUE(listen());
+    nextTurn(3);
+    watchNewTurn(4, 1, Service::Running);
+    expectShown({4});
+}
+
+// Three cases: the private bus before listen() is called, a socket path where no bus exists, and
+// the private bus after the service has started and stopped again.
 TEST_F(DesktopNotifierTest, NoNotificationServiceIsOneLine) {
     const struct {
         const char* name;
         QString address;
+        bool startAndStop;  // the service runs for a moment before the watch starts
     } cases[] = {
-        {"a bus without the service", bus.address()},
-        {"no bus at all", QString::fromStdString("unix:path=" + (dir / "no-bus").string())},
+        {"a bus without the service", bus.address(), false},
+        {"no bus at all", QString::fromStdString("unix:path=" + (dir / "no-bus").string()), false},
+        {"a bus whose service has stopped", bus.address(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.startAndStop) {
+            ASSERT_TRUE(listen());
+            ASSERT_TRUE(stopListening());
+        }
         // Each case advances the host first, so each run still has a new turn to download while
         // notifications fail.
         nextTurn();
@@ -183,6 +250,26 @@
                   "corvane-cli: no desktop notification service on the session bus; going on without notifications\n");
         EXPECT_NE(r.out.find("downloaded"), std::string::npos) << r.out;
     }
+    EXPECT_TRUE(receiver.calls.empty()) << "a stopped service is asked nothing";
+}
+
+// The service goes away for one round and comes back for the next. The turn of the round without
+// it is downloaded all the same, and the turn after that is shown again.
+TEST_F(DesktopNotifierTest, ARestartedServiceShowsTheNextNewTurn) {
+    ASSERT_TRUE(listen());
+    nextTurn();
+    watchNewTurn(2, 1, Service::Running);
+    expectShown({2});
+
+    ASSERT_TRUE(stopListening());
+    nextTurn();
+    watchNewTurn(3, 2, Service::Stopped);
+    expectShown({2});
+
+    ASSERT_TRUE(listen());
+    nextTurn();
+    watchNewTurn(4, 3, Service::Running);
+    expectShown({2, 4});
 }
 
 }  // namespace
